Keys in rotate, translate, scale and colour timelines can carry a Bezier "curve" array, but the reader ignores it and the stretch to the next key plays as a straight line. Eased motion looks mechanical. Such stretches should follow their curve, whether the array gives four numbers per value in seconds and file units, or four fractions shared by the values of the key. Extra linear keys in the loaded timeline are fine. Stepped keys, attachment keys and arrays that do not fit must load as they do today, and curved colours must stay between 0 and 1.

The only thing the loop in readFrames asks about a key's "curve" is whether it is the string "stepped". skel::readString gives nullptr for anything that is not a string, so an array leaves f.stepped false and its numbers go nowhere. The key is then an ordinary linear key.

Keyframe has room for a time, four values, a stepped flag and a colour, and its own description says that curves are linear or stepped. There is no place for control points. Posing code and the binary form of a skeleton probably both depend on that layout, so I do not want a third kind of key. Replacing a curved stretch with several short linear ones needs nothing new from either of them.

The flattening cannot happen where a key is read. A curve runs from its own key to the next one, and the next one is known only after the stable sort, because the file may list keys out of order. So I keep the curve of each key in a list parallel to frames and build the extra keys in the final loop, where tl.frames is filled in time order. That loop has to know its position in order, to find the key that follows.

The array comes in two shapes. In one, each value has its own four numbers, cx1, cy1, cx2 and cy2, in seconds and in the units of the value, so a rotate key has four, a translate or scale key eight and a colour key sixteen. In the other, four fractions serve all values of the key and describe the way to the next key. For translate, scale and colour the length tells the shapes apart.

For rotate both shapes have four numbers, so length does not help. The name of the member does: I take a key that has "angle" and no "value" as the fraction shape, and any other rotate key as the absolute shape. The mistake would be visible. For a turn from 0 to 90 with the fractions 0.5, 0, 0.5, 1, reading the last number as one degree gives about 11.6 at the halfway time, where 45 is right.

A Bezier curve gives time and value as functions of a parameter, so evenly spaced parameters would not give evenly spaced times. With several values it is worse, because x and y can have different control times while one Keyframe has a single time for both. I therefore fix the time of each extra key and solve for the parameter separately for each value.

Solving by halving the interval is enough. I express both control times as fractions of the stretch and clamp them to 0..1. Time then never runs backwards along the curve, so there is one crossing to find, and twenty halvings place the parameter to about one millionth. Newton steps would be faster, but they need care where the slope is zero, and this runs once at load. Working in fractions also avoids solving with large key times, where a float has few digits left.

Take a rotate key at time 0 with value 0 and the curve 0.5, 0, 0.5, 90, followed by a key at time 1 with value 90. Today the timeline holds those two frames, and linear play passes 18 degrees at 0.2 seconds. With ten steps per stretch the timeline holds eleven frames. The one at 0.2 has about 5.8 degrees and the one at 0.5 has 45, so the turn starts slowly and speeds up as it should.

Now take translate keys at times 2 and 4 with x going from 0 to 100, the fractions 0.5, 0, 0.5, 1 and a load scale of 0.5. The stored x values run from 0 to 50. Today the straight line gives 10 at 2.4 seconds, and the new key there holds about 3.2. Fractions need no scaling, since they apply to key values that already have it. In the absolute shape the control values of a translate key are in file units, so I multiply those by scale and leave the control times alone.

Some cases must stay exactly as they are. A stepped key has a string, so it gets no curve. The last key has no successor, so its curve has no effect. Two keys at the same time have no span to divide, and the early return avoids a division by zero. An array of the wrong length, or one that skel::readFloats rejects, leaves the key linear. I do not add to skipped for it, because that counter is for entries that are left out and this key is still used.

Attachment timelines need special attention, because names[i] has to belong to frames[i]. An extra frame without a name would shift every later name. The number of values for that type is zero, so readCurve returns an empty curve and no key is ever inserted there.

A curve may overshoot its end values, which is wanted for motion but not for colour. The colour fractions are later turned into a Color4B, and a value above 1 has no sensible byte. I clamp colour values to 0..1 and the others to skel::kMaxValue, the bound the readers use. skel::readFloats probably clamps what it reads as well, but a fraction multiplied by a large change in value could still leave that range.

The extra keys lie strictly inside the stretch in time, up to float rounding, so the first and last frames stay where they are and the animation's duration should not move. There is still one timeline per type and bone or slot. The cost is nine more frames for each curved stretch, which a file can only cause by writing an array for it, so growth stays in proportion to the file. A binary form made earlier from the same JSON probably still holds the straight keys, so it has to be checked whether those files need to be made again.

A test should pin down the eleven frames and the value of 45 at the middle of the rotate example, and the same result from "angle" with fractions. It should also cover a translate curve of eight numbers at a scale other than 1, a colour curve that overshoots and stays within 0..1, keys listed out of order with a curve on the earlier one, and an attachment timeline with a stray array whose names still match its frames. A five-number array should give the same two frames as no array at all.

@@ -1,5 +1,6 @@
 // Animations: per bone "rotate", "translate" and "scale" keys, per slot "attachment" and
-// "rgba" (or "color") keys. Other timelines are ignored.
+// "rgba" (or "color") keys. Other timelines are ignored. A Bezier "curve" on a key is turned into
+// short linear stretches, since a Keyframe can only be linear or stepped.
 #include <algorithm>
 #include <numeric>
 
@@ -10,6 +11,34 @@
 using skel::Json;
 
 namespace {
+
+// A curved stretch between two keys is stored as this many linear ones.
+constexpr int kCurveSteps = 10;
+
+// The control points of the curve from a key to the next one, as cx1, cy1, cx2, cy2. Empty when the
+// key is linear or stepped.
+struct KeyCurve {
+  std::vector<float> points;
+  // false: four numbers for each value, in seconds and in the units of the value. true: four
+  // numbers shared by all values, as fractions of the way to the next key.
+  bool relative = false;
+};
+
+// How many parts of Keyframe::v the type uses.
+std::size_t valueCount(Timeline::Type type) {
+  switch (type) {
+    case Timeline::Type::Rotate:
+      return 1;
+    case Timeline::Type::Translate:
+    case Timeline::Type::Scale:
+      return 2;
+    case Timeline::Type::Color:
+      return 4;
+    case Timeline::Type::Attachment:
+      break;
+  }
+  return 0;
+}
 
 // Fills the parts of f.v that the type uses. The defaults change nothing, 0 for turning and moving
 // and 1 for scaling, so a key may leave a component out.
@@ -37,6 +66,72 @@
     // These keys carry a name instead of numbers; readFrames collects it in a separate list.
     case Timeline::Type::Attachment:
       break;
+  }
+}
+
+// Empty when the key has no curve array or the array does not fit the type; the key is then linear.
+KeyCurve readCurve(const Json& key, Timeline::Type type, float scale) {
+  const std::size_t values = valueCount(type);
+  const Json* numbers = skel::readArray(key, "curve");
+  if (!numbers || values == 0) return {};
+  // Both shapes have four numbers for a rotate key; those with "angle" alone use fractions.
+  const bool angleOnly =
+      type == Timeline::Type::Rotate && key.contains("angle") && !key.contains("value");
+  KeyCurve curve;
+  curve.relative = numbers->size() == 4 && (values > 1 || angleOnly);
+  if (!curve.relative && numbers->size() != 4 * values) return {};
+  if (!skel::readFloats(*numbers, 1.0f, curve.points)) return {};
+  // Every second number is a value; the others are times and are never scaled.
+  if (type == Timeline::Type::Translate && !curve.relative)
+    for (std::size_t i = 1; i < curve.points.size(); i += 2) curve.points[i] *= scale;
+  return curve;
+}
+
+// One coordinate of a cubic Bezier curve from a to d, at the parameter u from 0 to 1.
+float bezier(float a, float b, float c, float d, float u) {
+  const float w = 1 - u;
+  return w * w * w * a + 3 * w * w * u * b + 3 * w * u * u * c + u * u * u * d;
+}
+
+// The parameter at which the curve's time reaches s, all times being fractions of the stretch. With
+// x1 and x2 held to 0..1 time never runs backwards, so halving the interval finds it.
+float solveCurve(float x1, float x2, float s) {
+  x1 = std::clamp(x1, 0.0f, 1.0f);
+  x2 = std::clamp(x2, 0.0f, 1.0f);
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) / 2;
+    (bezier(0, x1, x2, 1, mid) < s ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Appends the linear keys that follow the curve between two keys, without the two themselves.
+void addCurveKeys(const Keyframe& from, const Keyframe& to, const KeyCurve& curve, Timeline& tl) {
+  const float span = to.time - from.time;
+  if (curve.points.empty() || span <= 0) return;
+  // A curve may overshoot its ends, but a colour has to stay a fraction.
+  const bool color = tl.type == Timeline::Type::Color;
+  const float low = color ? 0.0f : -skel::kMaxValue;
+  const float high = color ? 1.0f : skel::kMaxValue;
+  for (int step = 1; step < kCurveSteps; ++step) {
+    const float s = static_cast<float>(step) / kCurveSteps;
+    Keyframe f;
+    f.time = from.time + span * s;
+    for (std::size_t i = 0; i < valueCount(tl.type); ++i) {
+      const float a = from.v[i], d = to.v[i];
+      const float* p = curve.points.data() + (curve.relative ? 0 : 4 * i);
+      float x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
+      if (curve.relative) {
+        y1 = a + y1 * (d - a);
+        y2 = a + y2 * (d - a);
+      } else {
+        x1 = (x1 - from.time) / span;
+        x2 = (x2 - from.time) / span;
+      }
+      f.v[i] = std::clamp(bezier(a, y1, y2, d, solveCurve(x1, x2, s)), low, high);
+    }
+    tl.frames.push_back(f);
   }
 }
 
@@ -108,9 +203,11 @@
 }
 
 // Gathers the keys in file order, then moves them into tl through a sorted list of indices. Frames
-// and names follow the same list, so in an attachment timeline names[i] belongs to frames[i].
+// and names follow the same list, so in an attachment timeline names[i] belongs to frames[i]. The
+// extra keys of a curve go in between; attachment keys have no curve.
 bool SkeletonJsonReader::readFrames(const Json& keys, Timeline& tl) {
   std::vector<Keyframe> frames;
+  std::vector<KeyCurve> curves;  // one per frame
   std::vector<std::string> names;
   for (const Json& key : keys) {
     if (!key.is_object()) {
@@ -123,6 +220,7 @@
     f.stepped = curve && *curve == "stepped";
     readKeyValues(key, tl.type, scale, f);
     frames.push_back(f);
+    curves.push_back(readCurve(key, tl.type, scale));
     // A key without a name still adds an empty string; leaving it out would shift the later names
     // onto the wrong keys.
     if (tl.type == Timeline::Type::Attachment) {
@@ -139,11 +237,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return frames[a].time < frames[b].time; });
   tl.frames.reserve(frames.size());
-  for (std::size_t i : order) {
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
     tl.frames.push_back(frames[i]);
     // names is empty for the other types. Each index comes up once, so its string can be moved
     // out.
     if (!names.empty()) tl.names.push_back(std::move(names[i]));
+    // A curve leads to the next key in time, so the last key's curve has no effect.
+    if (n + 1 < order.size()) addCurveKeys(frames[i], frames[order[n + 1]], curves[i], tl);
   }
   return true;
 }
